When reading the PCM file fails, for example on an I/O error partway through or because a folder was named, transcribe treats this as the end of the audio. It then asks for a final text as if the recording were complete. A failed read should print the file's name and the system's reason to stderr, print no final text and exit with status 2, so a truncated transcript is not mistaken for a whole one.

The loop in main ends when fread returns 0 or rc is no longer VELA_ASR_OK, and those are the only things it looks at. fread returns 0, or a short count, both at the end of the file and when the read fails, and only ferror or feof tells the two apart. Nothing asks before fclose(in), which discards the stream and its error indicator. rc is still VELA_ASR_OK at that point, so vela_asr_finish and vela_asr_wait run as though all the audio had been sent.

Take a recording of 20000 samples whose storage fails after 8192 of them. Two reads deliver 4096 samples each, the third returns 0, and the session is finished normally. The user gets the final text of the first 8192 samples, probably with a success status. A folder given as FILE is the simpler case: on Linux, fopen with "rb" accepts it and the first fread fails, so the session is finished with no audio at all. With the new code both runs stop at the failed read. The folder case prints its name followed by "Is a directory" and returns 2.

I move the reading into a small static function, push_file, because the check belongs directly after fread. A read can fail after delivering some samples. If those were pushed first, vela_asr_push could overwrite errno and perror would then name the wrong reason. So push_file tests ferror before it pushes and calls perror at once. The samples of that last short read are dropped, which costs nothing because the session is about to be abandoned. push_file still returns the SDK's code, so a failed push travels through rc as before.

I don't want to turn a read failure into one of the SDK's codes such as VELA_ASR_E_FAILED. The text that goes with those codes comes from the SDK, which knows nothing about the file, so the message would mislead. Checking the file type before opening the session would catch the folder but not an error halfway through. Instead, main reads ferror(in) before fclose and, if it is set, closes the session, shuts the SDK down and returns 2. I believe 2 is also what a file that cannot be opened gives, though that should be checked. vela_asr_close on an unfinished session delivers a VELA_ASR_E_CANCELLED result to the callback, but on_result prints partial results only, so nothing misleading appears. Partial lines printed before the failure stay on stdout.

If vela_asr_init or vela_asr_open fails, push_file is not called, the stream has no error, and rc carries the SDK's code onward as it does now. An empty file also behaves as before: fread returns 0 without an error and the session is finished. A test should pass a folder and expect its name on stderr, no "final:" line and status 2. A second test with an empty file should show that a plain end of file is not reported as a read error.

@@ -13,6 +13,24 @@
 static void on_result(const vela_asr_result* r, void* user) {
     (void)user;
     if (r->kind == VELA_ASR_RESULT_PARTIAL) printf("partial: %s\n", r->text);
+}
+
+/* Pushes `in` to the session up to the end of the file and returns the SDK's
+ * code. A read error ends it early: it is reported under `name` at once, while
+ * errno still holds its cause, and ferror(in) tells the caller. */
+static int push_file(vela_asr_session* session, FILE* in, const char* name) {
+    int16_t samples[4096];
+    int rc = VELA_ASR_OK;
+    while (rc == VELA_ASR_OK) {
+        const size_t n = fread(samples, sizeof samples[0], 4096, in);
+        if (ferror(in)) {
+            perror(name);
+            break;
+        }
+        if (n == 0) break;
+        rc = vela_asr_push(session, samples, n); /* little-endian host assumed */
+    }
+    return rc;
 }
 
 int main(int argc, char** argv) {
@@ -36,11 +54,14 @@
     vela_asr_session* session = NULL;
     int rc = vela_asr_init(&options);
     if (rc == VELA_ASR_OK) rc = vela_asr_open(&session_options, on_result, NULL, &session);
-    int16_t samples[4096];
-    size_t n;
-    while (rc == VELA_ASR_OK && (n = fread(samples, sizeof samples[0], 4096, in)) > 0)
-        rc = vela_asr_push(session, samples, n); /* little-endian host assumed */
+    if (rc == VELA_ASR_OK) rc = push_file(session, in, argv[1]);
+    const int read_failed = ferror(in) != 0;
     fclose(in);
+    if (read_failed) { /* the text of half a recording must not pass for the whole */
+        vela_asr_close(session);
+        vela_asr_shutdown();
+        return 2;
+    }
     vela_asr_result* final_result = NULL;
     if (rc == VELA_ASR_OK) rc = vela_asr_finish(session);
     if (rc == VELA_ASR_OK) rc = vela_asr_wait(session, 60000, &final_result);
